The portfolio add tests mostly follow the straightforward paths and leave awkward inputs unpinned. Please cover:

- duplicates requested again after the entry array has grown
- the confirmation option with both ask bits set, with a count above its threshold, and with a threshold of one
- runs that begin with or contain an empty entry, or that repeat shares
- the state left behind when the member dialog is cancelled
- only one of the two portfolio dialogs being available

These are the cases where a wrong add would quietly alter a user's portfolio. The program's behaviour and the existing checks should stay as they are.

The tests around adding shares check the ordinary outcome of each step, but several boundary inputs are never tried. My aim is to pin those down where the documented contract of the add functions already settles the answer. This is purely a matter of tests: I expect the program to satisfy every new check as it stands, so no production code has to move.

The growth test ends once the seventh entry is in slot 6, `entries[7].record` is null and one save has been counted. Nothing after that point asks for an entry that is already there. A duplicate search that went wrong once the array had been reallocated would therefore go unnoticed in this part of the test. I ask again for the first share, for its sub-record 1 and for the entry in slot 6, each time with a save requested. Each call must return 0, `last` must stay 6, seven entries must remain and the save count must stay 1.

The confirmation table has two rows with bit 14 set, both with a threshold of 10 and with counts of 9 and 10. Those rows cannot tell "at least 10" from "exactly 10". With option `0x4000 + 10` and a count of 11, a comparison for equality would show no box, yet every present row would still pass. The new row expects one box for that input.

The other gap in that table is how the two bits combine. Bit 15 is documented as asking always, while bit 14 asks from a count. Take option `0xC000 + 10` with a count of 9. Code that looked at bit 14 first would compare 9 with 10 and stay silent, and the present rows would not notice, because none of them sets both bits. The new row requires a box. I also add bit 15 with a leftover threshold for a single share, and a threshold of one, which is the highest value at which one share has to be confirmed. All of these fit the existing loop, which already queues an answer only for asking rows, so a separate test would only repeat that loop.

Runs deserve a test of their own. The contract says that a run goes from the first cursor up to the last and stops at an empty entry, and that an append is refused when the same share and sub-record is present. So I start from a portfolio holding share 1 and offer a run whose first cursor is empty, which must leave the ids at just 1. A run of share 2, an empty cursor and share 3 must then leave 1 and 2, because share 3 lies beyond the stop.

The third run mixes refusals with real additions: share 1, which is already present, then share 4 twice, then share 1 with sub-record 1. The expected ids are 1, 2, 4 and 1, with a count of 1 on the last entry. This shows that a duplicate is skipped rather than ending the run, and that the comparison covers the sub-record as well as the record. I compare the whole id sequence instead of a size, since a size of four could also come from the wrong shares.

I leave the return value of these odd runs unchecked. The contract states which entries go in, but it does not say what a run that adds nothing should return, and a test should not turn a guess into a rule. Every run also ends with an empty cursor at the position passed as `last`, so the checks do not depend on whether that position itself is read. The test sets `AddToPortfolioConfirmOption` to 0 first, because the option's starting value in a fresh process should not decide whether a box appears.

For the group portfolio, the cancelled member dialog is currently judged only by its false result. A false result alone does not prove that nothing happened on the way. Right after that call I check that `portfolio` has no entries, that no save was counted and that no undo kind was recorded. This has to come before `member` is set, because the next add legitimately changes that state.

The dialog test currently restores the default hooks, so both choices disappear together. If the two availability checks were swapped, its assertions would still hold. With only `newPortfolio` installed, the call without a portfolio must be allowed and the group refused; with only `chooseMember` installed, the answers reverse. A swapped implementation gives the opposite answers in both situations.

In each of those two situations I also try the add whose dialog is missing. The documented behaviour is to treat it as Cancel, so `AddShareToPortfolio` must return false. I build each set from `DefaultPortfolioAddHooks()` so that the missing dialog is the real default and not a stand-in that returns null. Because both attempts are cancelled, the default save should not be reached, and the fixture probably restores the defaults afterwards just as it does for the other tests.

@@ -134,6 +134,13 @@
     EXPECT_EQ(portfolio.last, 6);
     EXPECT_EQ(portfolio.entries[7].record, nullptr);
     EXPECT_EQ(saves, 1);
+    // Entries from before the growth and the one that caused it are still found afterwards, so
+    // asking for any of them again adds nothing and saves nothing.
+    for (const RecordCursor& again : std::vector<RecordCursor>{a, {a.record, 1}, portfolio.entries[6]})
+        EXPECT_EQ(AddPortfolioEntry(&portfolio, again, true), 0) << EntryRecordId(again) << " " << again.count;
+    EXPECT_EQ(portfolio.last, 6);
+    EXPECT_EQ(Entries(&portfolio).size(), 7u);
+    EXPECT_EQ(saves, 1) << "a refused entry is not saved";
 }
 
 TEST_F(PortfolioAdd, ConfirmationFollowsTheOption)
@@ -143,11 +150,14 @@
         int32_t count;
         bool asks;
     };
-    // From the rows: with 0x4000 plus 10, a count of 9 is not asked about but a count of 10 is;
-    // 0x8000 asks even for one share; 0 and a plain 10 never ask. An answer is queued only where a
-    // box is expected, so each asking row must show exactly one box.
+    // From the rows: with 0x4000 plus 10, a count of 9 is not asked about but counts of 10 and 11
+    // are; a threshold of 1 asks for a single share. 0x8000 asks even for one share, whatever
+    // threshold is stored and also with 0x4000 set beside it; 0 and a plain 10 never ask. An answer
+    // is queued only where a box is expected, so each asking row must show exactly one box.
     for (const Case& c : std::vector<Case>{{0x4000 + 10, 9, false}, {0x4000 + 10, 10, true},
-                                           {0x8000, 1, true}, {0, 500, false}, {10, 500, false}}) {
+                                           {0x4000 + 10, 11, true}, {0x4000 + 1, 1, true},
+                                           {0x8000, 1, true}, {0x8000 + 10, 1, true},
+                                           {0xC000 + 10, 9, true}, {0, 500, false}, {10, 500, false}}) {
         AddToPortfolioConfirmOption = c.option;
         size_t before = boxes.shown().size();
         if (c.asks)
@@ -210,6 +220,35 @@
     EXPECT_EQ(EntryRecordId(Entries(&portfolio).back()), 5);
 }
 
+// An empty entry ends a run wherever it stands, while a share already present is only skipped. Each
+// run below has an empty entry at its last position as well.
+TEST_F(PortfolioAdd, RunsStopAtAnEmptyEntryAndSkipSharesAlreadyPresent)
+{
+    AddToPortfolioConfirmOption = 0;
+    auto ids = [this] {
+        std::vector<uint16_t> v;
+        for (const RecordCursor& entry : Entries(&portfolio))
+            v.push_back(EntryRecordId(entry));
+        return v;
+    };
+    RecordCursor first = Share(1);
+    AddPortfolioEntry(&portfolio, first, false);
+
+    RecordCursor none[2] = {};
+    AddSharesToPortfolio(&portfolio, &none[0], &none[1], "");
+    EXPECT_EQ(ids(), (std::vector<uint16_t>{1})) << "nothing stands before the empty entry";
+
+    RecordCursor gap[4] = {Share(2), {}, Share(3), {}};
+    AddSharesToPortfolio(&portfolio, &gap[0], &gap[3], "");
+    EXPECT_EQ(ids(), (std::vector<uint16_t>{1, 2})) << "the share behind the gap is not reached";
+
+    RecordCursor fourth = Share(4);
+    RecordCursor mixed[5] = {first, fourth, fourth, {first.record, 1}, {}};
+    AddSharesToPortfolio(&portfolio, &mixed[0], &mixed[4], "");
+    EXPECT_EQ(ids(), (std::vector<uint16_t>{1, 2, 4, 1})) << "duplicates do not end the run";
+    EXPECT_EQ(Entries(&portfolio).back().count, 1u);
+}
+
 // For a group, the share goes to the member the chooser hook returns, and the group's own entry
 // array stays null. With no portfolio at all, the new-portfolio hook supplies one, which then
 // becomes the last chosen portfolio.
@@ -218,6 +257,9 @@
     Portfolio group;
     group.type = kGroupPortfolio;
     EXPECT_FALSE(AddShareToPortfolio(&group, Share(1), "")) << "Cancel in the member dialog";
+    EXPECT_TRUE(Entries(&portfolio).empty());
+    EXPECT_EQ(saves, 0) << "Cancel saves nothing";
+    EXPECT_TRUE(kinds.empty()) << "Cancel leaves no undo step";
     member = &portfolio;
     EXPECT_TRUE(AddShareToPortfolio(&group, Share(1), ""));
     EXPECT_EQ(Entries(&portfolio).size(), 1u);
@@ -249,6 +291,21 @@
     EXPECT_FALSE(CanAddToPortfolio(&group));
     // An ordinary portfolio needs neither dialog, so it stays addable under the default hooks.
     EXPECT_TRUE(CanAddToPortfolio(&portfolio));
+
+    // Each choice depends on its own dialog only, and an add whose dialog is missing counts as
+    // cancelled.
+    PortfolioAddHooks hooks = DefaultPortfolioAddHooks();
+    hooks.newPortfolio = [this](const char*) { return made; };
+    SetPortfolioAddHooks(hooks);
+    EXPECT_TRUE(CanAddToPortfolio(nullptr));
+    EXPECT_FALSE(CanAddToPortfolio(&group));
+    EXPECT_FALSE(AddShareToPortfolio(&group, Share(1), ""));
+    hooks = DefaultPortfolioAddHooks();
+    hooks.chooseMember = [this](Portfolio*) { return member; };
+    SetPortfolioAddHooks(hooks);
+    EXPECT_FALSE(CanAddToPortfolio(nullptr));
+    EXPECT_TRUE(CanAddToPortfolio(&group));
+    EXPECT_FALSE(AddShareToPortfolio(nullptr, Share(1), ""));
 }
 
 // In each case -1 and 0xFFFFFFFF act as wildcards. The list and portfolio kinds each match views
